A scenario's `set` can change the air around the AHT20 only through relative humidity and temperature. Giving a new temperature alone keeps the old percentage, which in real air means that water has appeared or vanished. Scenario writers who warm or cool a room must therefore work out the matching humidity by hand. Let `set` accept, together with a temperature, either a `dew_point` or `keep_moisture: true`, and derive the humidity from it. Refuse combinations that contradict each other, and a dew point above the temperature. Existing uses of `set` must behave as they do now.

The `set` action declares two optional arguments, `humidity` and `temperature`, and its run lambda hands both straight to `Aht20::set`. That method fills a missing value with the current one through `value_or`. For the temperature this is harmless, but for the humidity it carries an assumption: when only the temperature changes, the percentage stays where it was.

Relative humidity is the vapour pressure divided by the saturation pressure at the same temperature, and the saturation pressure rises steeply with temperature. Take a part at 50 %RH and 25 C that gets `set` with `temperature: 35`. Under the present lines the result is 50 %RH at 35 C, which means about 1.8 times the vapour pressure. That is a legitimate test input, but it is not a room being warmed.

A scenario author who wants the warmed room has to compute the percentage outside the scenario and write it in as a bare number. Nobody reading the scenario later can tell where that number came from, and it has to be computed again whenever a temperature changes. The model already holds the current air, so it is the right place to do this arithmetic.

I want two ways to say it, because they answer different questions. `dew_point` describes a known state of the air, independent of what came before. `keep_moisture` describes a process: the same air at another temperature. Both reduce to a vapour pressure divided by the saturation pressure at the new temperature, so one helper, `humidity_from`, serves both.

For the saturation pressure I use the Magnus formula with its coefficients for water. Relative humidity is conventionally stated over water even below freezing, so I do not need a second set for ice. The formula is meant for roughly -45 to 60 C, and `set` takes temperatures from -50 to 150. Beyond its intended range it becomes an approximation, but it still increases with temperature, and that is enough for a simulated stimulus.

With the new lines, `set` with `temperature: 30` and `dew_point: 12` gives about 33.07 %RH. Today the key `dew_point` is not declared for the action, so it is an unknown setting. The warmed room, `temperature: 35` with `keep_moisture: true` from 50 %RH and 25 C, gives about 28.15 %RH instead of 50.

Cooling needs a limit. From the same 50 %RH and 25 C down to 10 C, the ratio comes out near 129 %. Real air condenses its surplus water there, so `humidity_from` clamps the result to 100 %RH. The stored humidity is then 100, which means the surplus is gone: warming back to 25 C with `keep_moisture` gives about 38.8 %RH and not 50. I think that is the right behaviour, and the comment in `apply_values` says so.

I require `temperature` with both new arguments. The check function receives the type's settings and the arguments, not the device's state at the moment the stimulus runs, and an earlier `set` may have changed the temperature by then. If a dew point could come alone, one above the current temperature would only show itself at run time, as a silent 100 %RH. With the temperature beside it, the comparison is complete when the scenario is read.

The contradictions are refused at the same point. `dew_point` and `keep_moisture` each fix the moisture, so they cannot be given together, and neither can go with an explicit `humidity`. A dew point equal to the temperature is allowed, because it is simply saturated air and yields 100 %RH. Writing `keep_moisture: false` counts as not asking for it.

The existing refusal, "'set' needs humidity or temperature", can keep its text. Since the new arguments always need a temperature, the sentence stays true. I do have to place the new checks before it, otherwise a lone `dew_point` would get the general message instead of the one that names its key. The comment above the refusal speaks of both fields, so it needs rewording.

The dew point's lower bound has to be below the temperature's -50. With the same bound, air at -50 C could only be described as saturated. I choose -100, which leaves room for very dry air and keeps the denominator in the Magnus formula well above zero, as its offset is 243.12.

I considered doing the conversion inside `Aht20::set`, but its two optional parameters are declared in the header and other code may call it, so its contract should stay. Converting before the call keeps the method a plain setter. It also means that the "values set" line prints the derived percentage, so the log shows what the next measurement will find without a further message.

Plain uses keep their path: without the new arguments, `apply_values` passes `v.humidity` and `v.temperature` on exactly as the lambda does. The argument declaration does grow by two entries, and `humidity` gains a rule text saying what it does not combine with. If a device reference or schema is stored as generated output, it probably has to be regenerated, which I still have to check.

Tests should pin the two computed examples with a small tolerance, the clamp at 100 %RH on cooling, and the lower value after warming up again. They should also pin that `temperature` alone still leaves the humidity untouched. On the refusal side I want one case per contradiction, one for each new argument without a temperature, one for a dew point just above the temperature, and an accepted case where the two are equal.

@@ -1,5 +1,7 @@
 // AHT20 humidity and temperature sensor: its commands, state and faults on
-// top of the I2C slave engine. See aht20.h for what the part does.
+// top of the I2C slave engine. See aht20.h for what the part does. The
+// scenario's `set` can also give the humidity through the moisture in the air
+// (dew_point, keep_moisture); that is worked out here, before the part gets it.
 #include "devices/aht20.h"
 
 #include <algorithm>
@@ -29,6 +31,16 @@
     {0x1C, 0x27, 0x80},
     {0x1E, 0x61, 0x0D},
 };
+
+// The Magnus formula for the saturation vapour pressure over water, which relative humidity refers
+// to below 0 C as well: 6.112 hPa * exp(17.62 * t / (243.12 + t)), with t in C. It is meant for
+// about -45..60 C. Outside that it is an approximation, but it still rises with the temperature.
+constexpr double kMagnusPressure = 6.112;  // hPa, the saturation pressure at 0 C
+constexpr double kMagnusFactor = 17.62;
+constexpr double kMagnusOffset = 243.12;  // C
+// The lowest dew point `set` takes. It lies below the lowest temperature, so that dry air can be
+// given at any temperature, and above -kMagnusOffset, where the formula breaks down.
+constexpr double kDewPointMin = -100.0;
 
 }  // namespace
 
@@ -293,6 +305,8 @@
 
 void Aht20::set(std::optional<double> humidity, std::optional<double> temperature) {
     // A value not given keeps the current one. set_values also updates what the board shows.
+    // A scenario's dew_point or keep_moisture arrives here already turned into a humidity, so the
+    // line logged below shows the percentage the next measurement finds.
     set_values(humidity.value_or(settings_.humidity), temperature.value_or(settings_.temperature));
     char buf[96];
     std::snprintf(buf, sizeof buf, "values set: %.3f %%RH, %.3f C", settings_.humidity, settings_.temperature);
@@ -303,10 +317,42 @@
 
 using S = Aht20::Settings;
 
+// The arguments of `set`. The humidity is given as it is, or through the moisture in the air at the
+// new temperature: by the dew point, or as the moisture the air has already.
 struct Values {
     std::optional<double> humidity;
     std::optional<double> temperature;
+    std::optional<double> dew_point;
+    bool keep_moisture = false;
 };
+
+// The vapour pressure (hPa) of air that holds all the water it can at this temperature.
+double saturation_pressure(double celsius) {
+    return kMagnusPressure * std::exp(kMagnusFactor * celsius / (kMagnusOffset + celsius));
+}
+
+// The relative humidity (%RH) of air with this vapour pressure (hPa) at this temperature. Air that
+// would hold more than it can is saturated: the surplus condenses, and 100 % is left.
+double humidity_from(double vapour_pressure, double celsius) {
+    return std::clamp(100.0 * (vapour_pressure / saturation_pressure(celsius)), 0.0, 100.0);
+}
+
+// Runs a checked `set`: dew_point and keep_moisture come with a temperature and without a humidity.
+void apply_values(Aht20& a, const Values& v) {
+    std::optional<double> humidity = v.humidity;
+    if (v.temperature && v.dew_point) {
+        // At its dew point the air is saturated, so that is the vapour pressure it has.
+        humidity = humidity_from(saturation_pressure(*v.dew_point), *v.temperature);
+    } else if (v.temperature && v.keep_moisture) {
+        // The vapour pressure the air has now, taken to the new temperature. 50 % at 25 C becomes
+        // about 28 % at 35 C. Water that condenses on cooling is lost: warming the air again does
+        // not bring it back.
+        const Aht20::Settings& now = a.settings();
+        const double vapour_pressure = now.humidity / 100.0 * saturation_pressure(now.temperature);
+        humidity = humidity_from(vapour_pressure, *v.temperature);
+    }
+    a.set(humidity, v.temperature);
+}
 
 const DeviceRegistrar registrar{
     ModelOf<Aht20, S>(
@@ -336,13 +382,35 @@
                 .number("humidity", &Values::humidity, 0, 100, "relative humidity")
                 .unit("%RH")
                 .defaults("unchanged")
+                .when("not with dew_point or keep_moisture")
                 .number("temperature", &Values::temperature, -50, 150, "temperature")
                 .unit("C")
-                .defaults("unchanged"),
-            [](Aht20& a, const Values& v) { a.set(v.humidity, v.temperature); }, {},
+                .defaults("unchanged")
+                .number("dew_point", &Values::dew_point, kDewPointMin, 150,
+                        "dew point of the air, which gives the humidity at the new temperature")
+                .unit("C")
+                .when("only with temperature, and not above it")
+                .flag("keep_moisture", &Values::keep_moisture,
+                      "the air keeps its water while the temperature changes, and the humidity follows")
+                .when("only with temperature"),
+            apply_values, {},
             [](const S&, const Values& v, const Config& c) {
-                // Both fields default to unchanged, so a 'set' with neither would do nothing and
-                // is refused.
+                // The humidity can be given in one way only. The moisture needs the temperature
+                // beside it: an earlier 'set' may have changed the device's own, so a dew point
+                // could not be checked against that one here.
+                const char* const moisture = v.dew_point ? "dew_point" : "keep_moisture";
+                if (v.dew_point && v.keep_moisture) {
+                    c.fail("keep_moisture", "cannot be given together with dew_point");
+                } else if (v.dew_point || v.keep_moisture) {
+                    if (v.humidity)
+                        c.fail(moisture, "cannot be given together with humidity");
+                    else if (!v.temperature)
+                        c.fail(moisture, "needs the new temperature as well");
+                    else if (v.dew_point && *v.dew_point > *v.temperature)
+                        c.fail("dew_point", "cannot be above the temperature");
+                }
+                // Humidity and temperature default to unchanged, and the moisture needs a
+                // temperature, so a 'set' with neither of the two would do nothing and is refused.
                 if (!v.humidity && !v.temperature) c.fail_here("'set' needs humidity or temperature");
             })
         .shows("humidity", ShownType::Number, "the air's relative humidity (%RH), which the next measurement reads")
